The settings store promises that deleting all keys also removes rows it skipped at load, and that changes from a failed commit stay pending. The tests check neither promise for a full wipe. Cover both, so that old settings cannot quietly survive one.

SettingsStore documents two things about DeleteAll that matter when something goes wrong. It removes skipped rows of the file as well as known keys, and like any other change it stays pending when Commit() fails. The test with the skipped rows ends once it has counted badRows.size() + 2 rows, which is 11, so it shows that those rows survive ordinary writes but not that a wipe takes them. The check that a key is gone after a failed commit counts only the rows for 'kept', so it concerns one key and not the whole table.

Both cases deserve a test because a wipe is held differently from other changes. The store keeps it in a flag of its own, mPendingDeleteAll, beside the map of pending values. An implementation could retry the map correctly and still lose the flag, or could wipe by deleting only the keys it has loaded. Reads would look right in both cases, so the tests have to look at the file through RawDatabase.

For the skipped rows I continue the existing test, since its file already holds the nine bad rows plus "good" and "other". After a reopen, DeleteAll and a close, the count must go from 11 to 0. A store that deleted only loaded keys would leave 9. For the retry I prefer a separate test, because a wipe mixed into a test of single deletes would hide which change removed a row. With "old" committed and another connection holding the write lock, a wipe followed by SetInt("fresh", 2) must fail to commit and stay pending, and "old" must already be missing for reads.

Once the lock is released, the next Commit() has to succeed without any setter being called again. The key list in the file must then be exactly "fresh". If the wipe were forgotten, "old" would also appear in that list, and if the wipe ran after the write, the list would be empty. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -346,6 +346,24 @@
     EXPECT_EQ(check.Query("SELECT count(*) FROM settings WHERE key = 'kept'"), "0");
 }
 
+TEST_F(SettingsStoreTest, FailedWipeIsRetriedByTheNextCommit) {
+    mStore->SetInt("old", 1);
+    ASSERT_TRUE(mStore->Commit());
+    RawDatabase other(mPath);
+    other.Exec("BEGIN IMMEDIATE");
+    mStore->DeleteAll();
+    mStore->SetInt("fresh", 2);
+    EXPECT_FALSE(mStore->Commit());
+    EXPECT_TRUE(mStore->HasPendingChanges());
+    EXPECT_FALSE(mStore->HasKey("old"));
+    other.Exec("ROLLBACK");
+
+    // The retry has to repeat the wipe as well as the write, and in that order.
+    EXPECT_TRUE(mStore->Commit());
+    mStore.reset();
+    EXPECT_EQ(other.Query("SELECT group_concat(key) FROM settings"), "fresh");
+}
+
 // Runs `body` in a forked child and returns what it reported: "" when every check in it held. For limits
 // that must not bind the test process, such as the file-size limit.
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -483,6 +501,12 @@
     mStore.reset();
     // The nine bad rows plus "good" and "other" make 11.
     EXPECT_EQ(RawDatabase(mPath).Query("SELECT count(*) FROM settings"), std::to_string(badRows.size() + 2));
+
+    // A wipe takes the skipped rows too, although the store does not show them as keys.
+    Reopen();
+    mStore->DeleteAll();
+    mStore.reset();
+    EXPECT_EQ(RawDatabase(mPath).Query("SELECT count(*) FROM settings"), "0");
 }
 
 TEST(SettingsStoreOpenTest, RefusesAFileThatIsNotAnIntactDatabaseAndLeavesItAlone) {
